The probability family can evaluate the noncentral chi-square, F and t distribution functions, but a program cannot ask which noncentrality gives a wanted probability. Power and sample-size work needs that, and today each program has to write its own search around PROBCHI, PROBF or PROBT.

Please provide CNONCT(x, df, p), FNONCT(x, ndf, ddf, p) and TNONCT(x, df, p), answering the nonnegative noncentrality. A probability that no such noncentrality can give should yield the missing value with the probability's invalid-argument status. A solution too large to search for should yield the missing value with the general invalid-argument status. PROBCHI, PROBF and PROBT must keep their results.

PROBCHI, PROBF and PROBT each take an optional noncentrality and switch between the central and the noncentral Boost distribution, depending on whether `nc` is zero. The quantile functions invert the same distributions in `x`. Nothing in the table inverts them in `nc`, so a caller who knows the critical value and the wanted probability has to iterate over one of the distribution functions by hand.

The three missing functions are one problem. For fixed `x` and degrees of freedom, each distribution function falls as a nonnegative noncentrality grows, because more of the distribution moves to the right of `x`. So there is at most one solution, it can be bracketed by walking `nc` upwards, and one solver can serve all three, given the distribution as a function of `nc`.

The solver should invert exactly what PROBCHI, PROBF and PROBT answer, including the central branch at `nc == 0`. The choice of branch sits inside the bodies of those entries now, where nothing else can call it. I move it into three small functions, `chicdf`, `fcdf` and `tcdf`, which the entries and the solver both use. Copying the branches into the new entries would work too, but then a later change to one copy could silently break the round trip.

The move leaves the existing results alone. The parameter checks stay in the entries and still run first. The test that answers 0 for `x <= 0` goes into `chicdf` and `fcdf` as their first statement, so it still precedes any Boost call. PROBT has no such test today, and `tcdf` has none either, since a negative `x` is ordinary for t.

The solver first evaluates the distribution at noncentrality 0. That is the largest value it can take for `nc >= 0`, so a wanted probability above it has no solution, and I answer the status of the probability argument through `bad`. If the two are equal, the answer is 0. Otherwise the upper end starts at 1 and doubles until the distribution function is at or below the wanted probability, and the last point still above it becomes the lower end.

For the refinement I use Boost's `toms748_solve` rather than a bisection of my own. It keeps a bracket throughout, needs no derivative, accepts the function values I already have at both ends, and takes the same `Pol` policy as the other Boost calls here. A Newton iteration would need the derivative in `nc` and safeguards near zero. I stop at an `eps_tolerance` of 48 bits, because the last few bits of a noncentral distribution function are probably rounding noise, and I cap the work at 200 steps.

The doubling needs a ceiling. Boost sums the noncentral distributions as series of Poisson-weighted terms, and the number of terms that matter grows roughly with the square root of the noncentrality, so an unbounded walk could become very slow or lose accuracy without saying so. I stop at 2^30 for chi-square and F. The t series depends on the square of its noncentrality, so its limit is 2^15, whose square is 2^30. A solution past the limit gives the missing value with `QKEFNC_RC_INVARG`, because no single argument is wrong by itself.

Take CNONCT(2, 2, 0.5). Today there is no row of that name in this family, so the caller has to search by hand. With the new functions, the central value is 1 - exp(-1), about 0.632, which is above 0.5. At noncentrality 1 the distribution function is about 0.470, so the bracket is 0 to 1 and the answer is about 0.79. Putting that back into PROBCHI(2, 2, nc) gives 0.5 again.

CNONCT(2, 2, 0.7) shows the case without a solution. The central value of about 0.632 is already below 0.7, and raising the noncentrality only lowers it further. The result is the missing value with `QKEFNC_RC_ARG(3)`. Answering 0 instead would be wrong, since PROBCHI(2, 2, 0) is not 0.7.

The t function has a case that can be checked without tables. At `x = 0` the noncentral t probability is the normal distribution function at `-nc`, whatever the degrees of freedom. TNONCT(0, 10, 0.025) should therefore be about 1.959964. The doubling sees about 0.159 at 1 and about 0.0228 at 2, so it refines between 1 and 2.

The parameter domains follow the neighbouring entries: degrees of freedom must be positive, and the probability must lie strictly between 0 and 1. A probability of 0 would be reached only at an infinite noncentrality. A negative `x` is refused as argument 1 for chi-square and F. An `x` of exactly 0 passes that check, but the distribution is then 0 for any noncentrality, so the request fails on the probability argument. TNONCT accepts any sign of `x`.

NaN needs care, because the Boost policy reports errors by value rather than by exception. The test on the central value is written as `!(f0 >= 0)`, so a NaN there is refused as well. After the doubling I check `!(fhi <= 0)` before calling the root finder, since a NaN would end the loop without giving a valid bracket. The final answer still goes through `put`, which rejects anything not finite.

For the table, CNONCT and TNONCT take exactly three arguments and FNONCT exactly four. FNONCT uses the same `BLOCK` macro as the other rows, which describes three numeric arguments; PROBF and FINV already accept four that way. The lookup gathers the rows of several families, so it still has to be checked that no other family already registers one of these names. The opening comment also has to name the new functions and explain their two kinds of failure.

Tests should pin the round trip for all three functions: solve for the noncentrality, feed it to the matching distribution function and compare with the wanted probability. They should cover the t identity at `x = 0`, the answer 0 when the probability equals the central value, and the argument status when it lies above. A very large `x`, such as 1e12 for chi-square with probability 0.5, should give the missing value with the general status. Comparing PROBCHI, PROBF and PROBT with and without a noncentrality, and at a nonpositive `x`, would guard the shared functions.

@@ -1,7 +1,16 @@
 // The probability family of "qkefnc": distribution functions POISSON,
 // PROBBETA, PROBBNML, PROBCHI, PROBF, PROBGAM, PROBHYPR, PROBNEGB, PROBNORM,
 // PROBT and the quantile functions BETAINV, CINV, FINV, GAMINV, PROBIT,
-// TINV, over Boost.Math.
+// TINV, over Boost.Math; and the noncentrality functions CNONCT, FNONCT,
+// TNONCT, which solve PROBCHI, PROBF and PROBT for their last argument.
+//
+// A noncentrality function answers the nonnegative noncentrality at which
+// the distribution function takes the given probability.  The distribution
+// function falls as the noncentrality grows, so a probability above that of
+// the central distribution has no solution: the missing value with the
+// invalid-argument status of the probability.  A solution past the largest
+// noncentrality searched (kNoncMax, kNoncMaxT) gives the missing value with
+// the general invalid-argument status.
 //
 // The count a discrete distribution function is taken at is an upper
 // limit: it counts as its integer part, below the support the result is 0
@@ -25,6 +34,7 @@
 #include <boost/math/distributions/students_t.hpp>
 #include <boost/math/special_functions/beta.hpp>
 #include <boost/math/special_functions/gamma.hpp>
+#include <boost/math/tools/toms748_solve.hpp>
 
 #include "boostpolicy.h"
 #include "qkefnc_impl.h"
@@ -63,6 +73,59 @@
     return 0;
 }
 
+// The (noncentral) distribution functions behind PROBCHI, PROBF and PROBT;
+// CNONCT, FNONCT and TNONCT solve the same functions for nc.  The callers
+// check the parameters.
+double chicdf(double x, double df, double nc) {
+    if (x <= 0) return 0;
+    if (nc == 0) return bm::cdf(bm::chi_squared_distribution<double, Pol>(df), x);
+    return bm::cdf(bm::non_central_chi_squared_distribution<double, Pol>(df, nc), x);
+}
+
+double fcdf(double x, double d1, double d2, double nc) {
+    if (x <= 0) return 0;
+    if (nc == 0) return bm::cdf(bm::fisher_f_distribution<double, Pol>(d1, d2), x);
+    return bm::cdf(bm::non_central_f_distribution<double, Pol>(d1, d2, nc), x);
+}
+
+double tcdf(double x, double df, double nc) {
+    if (nc == 0) return bm::cdf(bm::students_t_distribution<double, Pol>(df), x);
+    return bm::cdf(bm::non_central_t_distribution<double, Pol>(df, nc), x);
+}
+
+// The largest noncentrality searched: the terms the noncentral series need
+// grow with its square root.  The series of the t distribution runs on the
+// square of the noncentrality, so its bound is the square root of the other.
+// Both are powers of two, which the doubling below meets exactly.
+constexpr double kNoncMax = 1073741824.0;  // 2^30
+constexpr double kNoncMaxT = 32768.0;      // 2^15
+
+// Solves cdf(nc) = pr for nc >= 0, where cdf falls as nc grows.  arg is the
+// position of the probability among the caller's arguments, ncmax the
+// largest noncentrality tried.
+template <typename F> QKStatus noncentrality(double *r, int arg, double pr, double ncmax, F cdf) {
+    const auto f = [&](double nc) { return cdf(nc) - pr; };
+    // The central distribution has the largest probability of all.
+    const double f0 = f(0.0);
+    if (!(f0 >= 0)) return bad(r, arg);
+    if (f0 == 0) return put(r, 0);
+    // Double the upper end until the solution lies between lo and hi.
+    double lo = 0.0, flo = f0;
+    double hi = 1.0, fhi = f(hi);
+    while (fhi > 0) {
+        if (hi >= ncmax) return failnum(r, QKEFNC_RC_INVARG);
+        lo = hi;
+        flo = fhi;
+        hi *= 2;
+        fhi = f(hi);
+    }
+    if (!(fhi <= 0)) return failnum(r, QKEFNC_RC_INVARG);  // NaN
+    std::uintmax_t steps = 200;
+    const auto ends =
+        bm::tools::toms748_solve(f, lo, hi, flo, fhi, bm::tools::eps_tolerance<double>(48), steps, Pol());
+    return put(r, ends.first + (ends.second - ends.first) / 2);
+}
+
 #define ENTRY(NAME, N, MIN, ...)                                   \
     QKStatus NAME(void *pv, void *r_, void *) {                     \
         auto *r = static_cast<double *>(r_);                        \
@@ -109,9 +172,7 @@
     const double x = a[0], df = a[1], nc = a[2];
     if (df <= 0) return bad(r, 2);
     if (nc < 0) return bad(r, 3);
-    if (x <= 0) return put(r, 0);
-    if (nc == 0) return put(r, bm::cdf(bm::chi_squared_distribution<double, Pol>(df), x));
-    return put(r, bm::cdf(bm::non_central_chi_squared_distribution<double, Pol>(df, nc), x));
+    return put(r, chicdf(x, df, nc));
 })
 
 // PROBF(x, ndf, ddf [, nc]): the (noncentral) F distribution function.
@@ -120,9 +181,7 @@
     if (d1 <= 0) return bad(r, 2);
     if (d2 <= 0) return bad(r, 3);
     if (nc < 0) return bad(r, 4);
-    if (x <= 0) return put(r, 0);
-    if (nc == 0) return put(r, bm::cdf(bm::fisher_f_distribution<double, Pol>(d1, d2), x));
-    return put(r, bm::cdf(bm::non_central_f_distribution<double, Pol>(d1, d2, nc), x));
+    return put(r, fcdf(x, d1, d2, nc));
 })
 
 // PROBGAM(x, a): the gamma distribution function of shape a, scale 1.
@@ -161,8 +220,7 @@
 ENTRY(f_probt, 3, 2, {
     const double x = a[0], df = a[1], nc = a[2];
     if (df <= 0) return bad(r, 2);
-    if (nc == 0) return put(r, bm::cdf(bm::students_t_distribution<double, Pol>(df), x));
-    return put(r, bm::cdf(bm::non_central_t_distribution<double, Pol>(df, nc), x));
+    return put(r, tcdf(x, df, nc));
 })
 
 // BETAINV(p, a, b): the beta quantile.
@@ -213,6 +271,35 @@
     return put(r, bm::quantile(bm::non_central_t_distribution<double, Pol>(df, nc), pr));
 })
 
+// CNONCT(x, df, p): the noncentrality nc at which PROBCHI(x, df, nc) is p.
+ENTRY(f_cnonct, 3, 3, {
+    const double x = a[0], df = a[1], pr = a[2];
+    if (x < 0) return bad(r, 1);
+    if (df <= 0) return bad(r, 2);
+    if (pr <= 0 || pr >= 1) return bad(r, 3);
+    return noncentrality(r, 3, pr, kNoncMax, [=](double nc) { return chicdf(x, df, nc); });
+})
+
+// FNONCT(x, ndf, ddf, p): the noncentrality nc at which
+// PROBF(x, ndf, ddf, nc) is p.
+ENTRY(f_fnonct, 4, 4, {
+    const double x = a[0], d1 = a[1], d2 = a[2], pr = a[3];
+    if (x < 0) return bad(r, 1);
+    if (d1 <= 0) return bad(r, 2);
+    if (d2 <= 0) return bad(r, 3);
+    if (pr <= 0 || pr >= 1) return bad(r, 4);
+    return noncentrality(r, 4, pr, kNoncMax, [=](double nc) { return fcdf(x, d1, d2, nc); });
+})
+
+// TNONCT(x, df, p): the nonnegative noncentrality nc at which
+// PROBT(x, df, nc) is p.
+ENTRY(f_tnonct, 3, 3, {
+    const double x = a[0], df = a[1], pr = a[2];
+    if (df <= 0) return bad(r, 2);
+    if (pr <= 0 || pr >= 1) return bad(r, 3);
+    return noncentrality(r, 3, pr, kNoncMaxT, [=](double nc) { return tcdf(x, df, nc); });
+})
+
 #undef ENTRY
 
 // PROBNORM(x): the standard normal distribution function.
@@ -243,7 +330,8 @@
     BLOCK("PROBHYPR", f_probhypr, 4, 5), BLOCK("PROBNEGB", f_probnegb, 3, 3), PLAIN1("PROBNORM", f_probnorm),
     BLOCK("PROBT", f_probt, 2, 3),       BLOCK("BETAINV", f_betainv, 3, 3),   BLOCK("CINV", f_cinv, 2, 3),
     BLOCK("FINV", f_finv, 3, 4),         BLOCK("GAMINV", f_gaminv, 2, 2),     PLAIN1("PROBIT", f_probit),
-    BLOCK("TINV", f_tinv, 2, 3),
+    BLOCK("TINV", f_tinv, 2, 3),         BLOCK("CNONCT", f_cnonct, 3, 3),     BLOCK("FNONCT", f_fnonct, 4, 4),
+    BLOCK("TNONCT", f_tnonct, 3, 3),
 };
 #undef BLOCK
 #undef PLAIN1
